ParseDigits refuses some numbers because of how they are written. Without an exponent limit, "0e99999999999" gives nothing although it is plainly zero, and "0.1e1073741823" is refused while "1e1073741822", the same number, is read. Exponents too wide for int should be readable, and without a limit, whether a number is accepted should depend on its value, not its spelling. A value whose point ends outside half of int's range is refused, including ones like "0.01e-1073741823" that slip through today. An exponent takes one sign, so "1e+-5" is no longer a number. Explicit exponent limits keep applying, to zero as well.

ParseDigits reads a sign, digits with an optional point, and an optional exponent, and then works out where the decimal point of the value falls. The weakness is in the last two steps. The exponent goes through std::from_chars into an int, and the range check on the point runs before the leading zeros have been taken into account. Both make the answer depend on how the number is spelled.

The exponent comes first. When std::from_chars meets digits that do not fit an int, it reports an error, and the function returns std::nullopt at once. The line that recognises zero, whose comment says "zero, any exponent", stands further down and is never reached. So "0e99999999999" read with maxExponent empty gives nothing today, although no exponent can make zero anything but zero.

The second cause is the point. It is computed as before + exponent, compared with kMostPoint, and only afterwards handed to Normalise, which by its declared contract takes the leading zeros off and moves the point for them. The check therefore judges an intermediate figure and not the value's own point. kMostPoint is half of int's maximum, which is 1073741823 with a 32-bit int.

Two spellings of one number show the effect. For "1e1073741822", before is 1, the sum is 1073741823, and the text is accepted. For "0.1e1073741823", before is also 1, the sum is 1073741824, and the text is refused, although its one leading zero would bring the point back to 1073741823. If I subtract the leading zeros before the comparison, both texts give 1073741823 and both are read.

The same order also errs the other way. "0.01e-1073741823" gives a sum of -1073741822, which passes, and then the two leading zeros move the point to -1073741824, outside the range that the check is meant to guarantee. The equal number "1e-1073741825" is refused today. After the change both are refused. That narrows what is accepted at the extreme bottom, but the header promises exactly this: the exponent has to leave the point within half of int's range.

For the exponent, I read its digits into an int64_t and hold anything wider at a fixed bound, kWidestExponent, a quarter of int64_t's maximum. The alternative is to keep the int and treat the out-of-range error as a special case for zero. That would repair "0e99999999999", but it would leave a nonzero number dependent on its spelling whenever enough leading zeros after the point offset an exponent just beyond int. A 64-bit exponent treats both cases with the same arithmetic.

Holding the exponent at a bound is safe because the bound is only ever compared or added to a digit count. To pull such an exponent back into range, a text would need about as many digits as the bound itself, which no string in memory can have. A quarter of the maximum also leaves ample room, so adding the length of the whole part and subtracting the leading zeros cannot overflow int64_t. A nonzero number with an absurd exponent, such as "1e99999999999", is still refused, now by the range check on the point.

The sign needs a decision as well. The present code steps over a '+' and then lets std::from_chars read the rest, and std::from_chars accepts a minus sign of its own. "1e+-5" is therefore read as one hundred-thousandth. The header describes the forms "e5", "E+5" and "e-5" and says nothing else is a number. Since I read the exponent as one optional sign followed by a run of digits, "1e+-5" finds no digits after the '+' and is refused. "1e-+5" is refused already and stays so.

Signs and digit runs now occur in both the mantissa and the exponent, so I would give each a small helper in the anonymous namespace that advances the index. The mantissa then becomes two string views, the whole part and the fraction, and their lengths replace the counters before and after. The check for at least one digit keeps its meaning: ".5" and "5." are still read, and a lone "." is still refused because both views are empty.

An explicit maxExponent must keep working as it does. The comparison stays in the same place and is made in 64 bits, including the negated limit. An exponent too wide for int was refused by the error check before; now it is refused because even the held value lies beyond any int limit. Zero gets no exemption here: "0e2000" under a limit of 1000 still gives nothing, since the header refuses every text whose exponent lies beyond the limit.

Among the callers, OracleValues.cpp and OciNumber.cpp pass std::nullopt, so they are the ones that gain the wider zeros and the range judged by value. EdgeProbe.cpp and ContentCanonical.cpp use the default limit of 1000, and for them the practical difference is the refused double sign. The signature stays the same, so none of them has to change.

The zero test and the search for leading zeros become one step. The position of the first digit other than '0' is either missing, in which case the value is zero and a fresh DecimalDigits is returned without a sign, or it is the number of zeros by which the point moves. I erase those zeros directly, so the point is final when it is compared, and Normalise has only trailing zeros left to take off. Ordinary texts come out the same: "007" has a whole part of three digits and two leading zeros, so its point is 1.

Tests should pin the pairs of spellings without a limit: "0.1e1073741823" equal to "1e1073741822", and both "0.01e-1073741823" and "1e-1073741825" refused. They should also cover "0e99999999999" and "-0e-99999999999" as plain zero without a limit, the first of these refused under the default limit, and "1e99999999999" refused either way. "1e+-5" and "1e+" should give nothing, while "1e+5" and "1e-5" keep their values. An exponent with leading zeros, such as "1e0005", is worth a check too, because its length says nothing about its size.

@@ -12,8 +12,37 @@
 
 constexpr int64_t kMostPoint = std::numeric_limits<int>::max() / 2;
 
+// Where a wider exponent is held: beyond what the digits of any text could bring back within
+// kMostPoint, and far enough from int64_t's ends for their count to be added.
+constexpr int64_t kWidestExponent = std::numeric_limits<int64_t>::max() / 4;
+
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps `i` over one sign, if there is one; true for '-'.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps `i` over the digits that begin there and returns them; empty when there are none.
+std::string_view ReadRun(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Steps `i` over an exponent, the 'e' already behind it: one optional sign, then digits. Nothing
+// when the digits are missing; an exponent beyond +-kWidestExponent is held there.
+std::optional<int64_t> ReadExponent(std::string_view text, size_t& i) {
+  const bool negative = ReadSign(text, i);
+  const std::string_view run = ReadRun(text, i);
+  if (run.empty()) return std::nullopt;
+  int64_t size = 0;
+  const std::errc ec = std::from_chars(run.data(), run.data() + run.size(), size).ec;
+  if (ec != std::errc() || size > kWidestExponent) size = kWidestExponent;
+  return negative ? -size : size;
 }
 
 }  // namespace
@@ -30,26 +59,33 @@
 std::optional<DecimalDigits> ParseDigits(std::string_view text, std::optional<int> maxExponent) {
   DecimalDigits d;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-  int before = 0, after = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++before) d.digits += text[i];
+  d.negative = ReadSign(text, i);
+  const std::string_view whole = ReadRun(text, i);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++after) d.digits += text[i];
+    ++i;
+    fraction = ReadRun(text, i);
   }
-  if (before + after == 0) return std::nullopt;
-  int exponent = 0;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && text[i] == '+') ++i;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
-    if (ec != std::errc()) return std::nullopt;
-    if (maxExponent && (exponent > *maxExponent || exponent < -*maxExponent)) return std::nullopt;
-    i = static_cast<size_t>(end - text.data());
+    const std::optional<int64_t> written = ReadExponent(text, i);
+    if (!written) return std::nullopt;
+    exponent = *written;
+    if (maxExponent && (exponent > *maxExponent || exponent < -int64_t{*maxExponent})) {
+      return std::nullopt;
+    }
   }
   if (i != text.size()) return std::nullopt;
-  if (d.digits.find_first_not_of('0') == std::string::npos) return DecimalDigits{};  // zero, any exponent
-  // Where the point lands must stay far from int's ends, which the digits' count moves it by.
-  const int64_t point = int64_t{before} + exponent;
+  d.digits.reserve(whole.size() + fraction.size());
+  d.digits.append(whole).append(fraction);
+  const size_t lead = d.digits.find_first_not_of('0');
+  if (lead == std::string::npos) return DecimalDigits{};  // zero, any exponent within the limit
+  d.digits.erase(0, lead);
+  // Where the point lands must stay far from int's ends, as callers add scales to it. The leading
+  // zeros count before the check, so that every spelling of a number is judged alike.
+  const int64_t point = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(lead) + exponent;
   if (point > kMostPoint || point < -kMostPoint) return std::nullopt;
   d.point = static_cast<int>(point);
   Normalise(d);
